Pointer hits should match what the UI shows on screen. Today an element rotated out of the screen plane, as in a flip animation, takes hits well outside the area it is drawn in, and one turned edge-on still catches pointers although it is invisible. An element whose z scale is 0 is drawn but can't be hit. A mask collapsed to zero width or height still lets hits through along its edge line. Clicks should land on what the player sees. Elements lying flat in the screen plane must behave as they do now, inclusive edges included.

The fault is in how `raycastUi` brings the pointer into an element's frame. It checks the determinant of `glm::mat2(n->layout.world)`, but then inverts the full 4x4 matrix and multiplies that inverse by `glm::vec4(screen, 0, 1)`. So the guard asks a two-dimensional question, while the calculation gives a three-dimensional answer. The two agree only as long as the element lies in the screen plane.

Going the other way, `UiLayout::toScreen` multiplies a local point with z 0 by `world` and keeps only x and y. A point on a tilted element does have a depth, but it is dropped on the way to the screen. The present inverse assumes that the screen point sits at depth 0 in world space, which for a tilted element is a different point from the one drawn there. `localRotation` and `localScale` on a UI object's transform are full 3D values and probably go into `world` as they are, so game code or an animation can produce such a matrix.

Take an element of 100 by 100 with its pivot in the middle, placed at screen (400, 300) and turned 60 degrees about its vertical axis. It appears from x 375 to 425. For the point (450, 300) the offset is 50, and the present inverse multiplies it by the cosine, 0.5, giving local x 25. That is inside -50..50, so an empty spot 25 pixels beside the element is a hit. The hit area runs from 300 to 500, four times the drawn width. Undoing the flat mapping divides by 0.5 instead, which gives local x 100 and a miss, and the hit area becomes 375 to 425.

At 90 degrees it gets worse. The cosine is close to 0, so the present code gives a local x near 0 for any screen x, and an invisible element catches a horizontal band across the screen. The existing guard doesn't stop this, because a quarter turn in float arithmetic usually leaves a cosine of around 1e-7 rather than a true zero, and that is far above 1e-12.

The opposite failure comes from a z scale of 0. The 2x2 determinant is fine and the element is drawn normally, but the 4x4 matrix is singular. Its inverse then holds infinities and NaNs, and the default `Graphic::hits` compares NaN against the rectangle and answers false. A UI element has no use for its z scale, so 0 is an easy value to set by accident.

I therefore want a helper, `toLocal`, that undoes exactly what `toScreen` does: subtract the x and y of the matrix's translation column, then multiply by the inverse of the upper 2x2 part. The third column never enters the calculation, so a z scale of 0 does no harm. It returns a `std::optional`, which keeps the question of whether an inverse exists next to the calculation that needs it.

The edge-on case still needs its own test. With only the flat inverse, a sliver 1e-7 wide could be hit by a point exactly in line with its pivot. Raising the absolute limit of 1e-12 would be wrong, since it would also reject elements that are merely scaled down. I compare the flat area of the local unit square with its area before flattening, which is the length of the cross product of the first two columns. Their ratio is the cosine of the tilt, whatever the scale. At a limit of 1e-5, an element 1000 units wide at scale 1 would show 0.01 pixels, so nothing visible is lost. For an element in the plane the two areas are equal, even when it is skewed, so that check never rejects it.

The clip box has a related gap. `contains` includes both edges, and `intersect` reports boxes that lie apart as having size 0. A mask collapsed to the box (100, 200, 300, 0) thus still contains (150, 200), and a row behind it that covers this point takes the hit, although a box without height shows nothing. Pointer positions are often whole pixels, so landing exactly on that line is realistic. I make `contains` answer false when the width or height is 0. Making the far edges exclusive would also close the gap, but it would change hits on the border of every ordinary mask, so the inclusive edges stay.

With these checks in place, the loop body in `raycastUi` reads better as a function that answers for a single node. `topmostOn` does the clip test, then the conversion, then the backwards search through the graphics, in the same order as now. `raycastUi` only walks the nodes from last to first and returns the first answer. Its signature doesn't change, and the UI's pointer dispatch, which passes the result straight to its handler look-up, needs no adjustment.

For an untilted element the 4x4 matrix splits into its 2D part and its depth, so both inverses give the same local x and y, apart from rounding. A half turn about the vertical axis also behaves as before: the determinant is negative, its absolute value is used, and the mirrored element can still be hit.

Tests should pin down the 60-degree element with a point at 410 that hits and one at 450 that misses, and a quarter turn that misses even at its pivot. They should also cover an element with z scale 0 that is hit at its centre, and a mask of zero height that lets nothing through at its own edge. An ordinary mask hit exactly on its border guards the inclusive edges. `RectTransform::screenToLocal` answers a similar question, and whether it treats depth the same way still has to be checked separately.

@@ -2,11 +2,14 @@
  * Flattens the live canvases into one list of laid-out nodes, used front to back for drawing and
  * back to front for finding what a point hits. Layout and clip box are handed down from parent to
  * child during the walk. The nodes hold raw pointers, so a list must not outlive the objects it
- * was made from.
+ * was made from. Finding a hit undoes the same flat mapping that puts an element on the screen, so
+ * an element tilted out of the screen plane is hit where it appears.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -17,11 +20,30 @@
 namespace {
 
 // Boxes are x, y, width, height. Those that lie apart get size 0 instead of a negative one: x
-// 0..100 against 150..200 gives width 0.
+// 0..100 against 150..200 gives width 0. Such a box shows nothing and contains no point.
 glm::vec4 intersect(glm::vec4 a, glm::vec4 b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Below this share of its full area an element counts as seen edge-on: one 1000 pixels wide would
+// show a hundredth of a pixel.
+constexpr float kEdgeOn = 1e-5f;
+
+// The local point drawn at a screen point, or nothing when the element covers no area there. Undoes
+// UiLayout::toScreen, which drops the depth, so only the x and y of the matrix count: the inverse of
+// the whole matrix would miss the drawn place of a tilted element and fail for a z scale of 0.
+std::optional<glm::vec2> toLocal(const UiLayout& l, glm::vec2 screen) {
+  glm::mat2 axes(l.world);
+  float area = std::abs(glm::determinant(axes));
+  // A layout scaled to nothing has no inverse, so it can't be hit.
+  if (area < 1e-12f) return std::nullopt;
+  // Rounding leaves a quarter turn a sliver instead of no area at all, so the area on the screen is
+  // measured against the one before flattening. The ratio is the cosine of the tilt.
+  float full = glm::length(glm::cross(glm::vec3(l.world[0]), glm::vec3(l.world[1])));
+  if (area < kEdgeOn * full) return std::nullopt;
+  return glm::inverse(axes) * (screen - glm::vec2(l.world[3]));
 }
 
 // Takes all four corners because the layout may be rotated; a square of 100 turned by 45 degrees
@@ -63,8 +85,21 @@
     collect(child->gameObject(), layout, clip, false, out);
 }
 
+// The edges count as inside, except for a box without width or height, which is all edge.
 bool contains(glm::vec4 clip, glm::vec2 p) {
+  if (clip.z <= 0 || clip.w <= 0) return false;
   return p.x >= clip.x && p.y >= clip.y && p.x <= clip.x + clip.z && p.y <= clip.y + clip.w;
+}
+
+// The topmost raycast target of one node under a screen point, or null.
+Graphic* topmostOn(const UiNode& node, glm::vec2 screen) {
+  if (node.graphics.empty() || !contains(node.clipRect, screen)) return nullptr;
+  std::optional<glm::vec2> local = toLocal(node.layout, screen);
+  if (!local) return nullptr;
+  // Backwards, as the last graphic on an object is drawn on top.
+  for (auto g = node.graphics.rbegin(); g != node.graphics.rend(); ++g)
+    if ((*g)->raycastTarget && (*g)->hits(*local, node.layout.rect)) return *g;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,16 +121,8 @@
 }
 
 Graphic* raycastUi(const std::vector<UiNode>& nodes, glm::vec2 screen) {
-  for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-    if (n->graphics.empty() || !contains(n->clipRect, screen)) continue;
-    float det = glm::determinant(glm::mat2(n->layout.world));
-    // A layout scaled to nothing has no inverse, so it can't be hit.
-    if (std::abs(det) < 1e-12f) continue;
-    glm::vec2 local = glm::vec2(glm::inverse(n->layout.world) * glm::vec4(screen, 0, 1));
-    // Backwards again, as the last graphic on an object is drawn on top.
-    for (auto g = n->graphics.rbegin(); g != n->graphics.rend(); ++g)
-      if ((*g)->raycastTarget && (*g)->hits(local, n->layout.rect)) return *g;
-  }
+  for (auto n = nodes.rbegin(); n != nodes.rend(); ++n)
+    if (Graphic* g = topmostOn(*n, screen)) return g;
   return nullptr;
 }
 
